When a vertex stream's elements cannot be reached, the mesh file and its reader fall out of step. Reading raw data whose buffer refuses the lock stops in front of the elements, so the next stream reads them as its own members. Writing a stream whose device buffer is missing stores a count with no elements behind it. A reader should always move past raw elements the file holds, and such a stream should be stored as empty, with a console line, while the call still returns false. Storing should also stop locking the buffer, so a caller's own lock survives it.

A stream in a mesh file is a set of members followed by element data, and nothing marks where one stream ends and the next begins. The reader relies on the count, the element size and the compressed bit to know how many bytes belong to this stream. If those members and the bytes behind them disagree, or if the reader does not move past the bytes, everything after that point is misread. I find two places where this can happen, one on each side.

On the reading side, SerializeData already handles a missing device buffer: it advances over the raw bytes when the file holds them and returns false. A few lines further down, a refused Lock(0) returns false straight away without advancing. The situation is the same, because the elements have nowhere to go, but the file position is left in front of them. The compressed branch of SerializeStream does take care of this, since it runs the decoder with a null address when the lock fails. Only the raw path lacks it.

On the writing side the order of work is the problem. SerializeStream writes the members first and only then calls SerializeData, which may discover that there is no device buffer. By then the real count is in the file, and no element data follows it. The call returns false, but the bytes already written are wrong for anyone who keeps the file.

Take a stream of 100 elements of 12 bytes, so 1200 bytes, read raw with the lock refused. Let P be the position just after the members. Today the stream stays at P, and the next stream takes its count from the first stored element. If that element begins with the float 1.0, the count comes out as 1065353216. With the new code the position is P + 1200 and the next stream reads its own members, while this call still returns false.

Now take the same 100 by 12 stream being written after the device refused its buffer. Today the file gets the count 100 and the size 12 with nothing behind them, so a reader would take the next 1200 bytes, which belong to other streams, as elements. With the new code the file gets the count 0 and the size 12. A reader then sees an empty stream and goes on to whatever follows.

For the reading fix I fold the refused lock into the condition that already covers the missing buffer. Because bytes < 1 is tested first, an empty stream still never attempts a lock. The return value stays bytes == 0, which is false whenever a lock was attempted, so callers get the answer they get today. The check against GetRemainingBytes also stays: when the file holds fewer bytes than the count claims, the stream is not moved.

For the writing fix I considered taking the lock before the members and holding it until the elements are written. That would find the failure early enough, but it keeps a lock where none is needed. Storing only looks at the elements, and GetElementsForReading exists for exactly that: its contract says that a lock would send the elements to the hardware again, and that the answer is null only without a device buffer. MeshLightReach already reads positions this way. With it, a refused lock can no longer spoil a write, and one null check tells me whether there is anything to store.

Another option is to return false before writing any members at all. I decide against it because the enclosing mesh data probably expects a stream at this place, so leaving it out would shift everything behind it just as the wrong count does. An empty stream keeps the place filled. It also agrees with the class's stated convention that callers treat a missing device buffer as an empty stream. The result stays false, because elements were lost and the caller has to know.

The count has to be zero only in the file. The buffer should keep its own values, since a later Create with them makes the buffer again. So I change mNumVerts just around the member write and restore it right after, in the same way that MetaOperation_Serialize already treats mFlags. The element size is kept as well, except that a negative one is stored as 0, because the check on stored sizes refuses negative values and would reject even an empty stream.

The compressed path needs care too. Today a buffer marked compressed but without a device buffer fails its lock and prints that the stream is stored raw, although no raw data follows. In the new code the missing case is decided first and gets its own line saying that the stream is stored empty. Encoding is not attempted, encoded stays empty, and therefore mbWritingEncoded is false and the compressed bit is clear in the file. A stream of zero bytes is not missing: it takes the same route as before, including the existing line when its bit is set.

Dropping the lock has one effect that callers can notice. At present, storing ends with Unlock, which also ends a lock the caller held before the call. From now on that lock stays open until its owner ends it. The elements written through the locked address are probably already in the memory that GetElementsForReading returns, but that should be checked against the device's buffer class. The reading side keeps its lock and its unlock, because there the elements really are written.

Two comments also stop being accurate. The one on the references lambda says that the source runs while this buffer is locked, which now holds only for reading. The overview at the top says that writing encodes first, whereas now it first settles whether encoded data, raw data or nothing will follow the members. I also want a remark in MetaOperation_Serialize that it writes the counts as it finds them, because an operation started from elsewhere still stores the buffer's own count.

The existing expectations on SerializeData hold: an empty buffer writes successfully, and a refused one returns false. New tests should write a refused stream followed by a good one, expect false from the first call, and then read both back, the first with zero elements and the second intact. They should also check that mNumVerts and mVertSize of the refused buffer are unchanged afterwards, and that the same holds when the buffer is marked compressed.

A reading test needs a device whose lock can be refused, and it should pin the position after the call to the end of the raw elements. A last test should lock a buffer, store it, and expect mbLocked to be still true, once raw and once in a compressed form. The layout of streams whose elements are present does not change, so files written from such buffers should stay byte for byte as they are.

@@ -23,10 +23,13 @@
 
 // Moves a vertex stream between a mesh file and a device buffer. On reading, SerializeStream runs
 // MetaOperation_Serialize, which loads the counts, checks them and calls Create, and then fills
-// the buffer through SerializeData or the compressed decoder. On writing it encodes first, because
-// the compressed bit stored with the members must tell what follows them; mbWritingEncoded carries
-// that outcome to the operation. Lock and Unlock share mbLocked and mpLockedData, and element
-// copies go through that address. Create stores the requested values before it can fail, so a
+// the buffer through SerializeData or the compressed decoder; elements that have nowhere to go are
+// stepped over, so the next stream is found. On writing it settles first what will follow the
+// members, because the count and the compressed bit stored with them must tell: encoded data, raw
+// data, or nothing when there is no device buffer. mbWritingEncoded carries the encoded case to the
+// operation. Writing looks at the elements through GetElementsForReading and takes no lock. Lock
+// and Unlock share mbLocked and mpLockedData, and element copies go through that address. Create
+// stores the requested values before it can fail, so a
 // refused buffer still knows how many file bytes to step over.
 bool ZarnVertexBuffer::Create(int32_t numVerts, int32_t vertSize, int32_t type, int32_t dynamic)
 {
@@ -146,18 +149,27 @@
 bool ZarnVertexBuffer::SerializeData(MetaStream& stream)
 {
     const int64_t bytes = GetByteCount();
-    const bool reading = stream.GetMode() == MetaStream::eMode_Read;
-    if (bytes < 1 || mpD3DVertexBuffer == nullptr) {
-        // The bytes are stepped over all the same, so the streams after this one still read.
-        if (reading && bytes > 0 && bytes <= stream.GetRemainingBytes())
+    if (stream.GetMode() != MetaStream::eMode_Read) {
+        // Storing only looks at the elements, so no lock is taken: one would send them to the
+        // hardware again, could be refused, and its end would also end a lock the caller holds.
+        const uint8_t* const elements = GetElementsForReading();
+        // Only a stream of zero bytes is complete with nothing written.
+        if (bytes < 1 || elements == nullptr)
+            return bytes == 0;
+        return stream.WriteData(elements, int(bytes)) == int(bytes);
+    }
+    // A missing device buffer and a refused lock come to the same thing: the elements have nowhere
+    // to go. An empty stream is not locked at all.
+    if (bytes < 1 || mpD3DVertexBuffer == nullptr || !Lock(0)) {
+        // The bytes are stepped over all the same, so the streams after this one still read. A
+        // count that claims more than the file holds moves nothing.
+        if (bytes > 0 && bytes <= stream.GetRemainingBytes())
             stream.Advance(int(bytes));
-        // Only a stream of zero bytes counts as fully moved; a missing device buffer gives false
-        // even when its bytes were stepped over.
+        // Only a stream of zero bytes counts as fully moved; elements that reached no buffer give
+        // false even when their bytes were stepped over.
         return bytes == 0;
     }
-    if (!Lock(0))
-        return false;
-    const int moved = stream.Serialize(mpLockedData, int(bytes));
+    const int moved = stream.ReadData(mpLockedData, int(bytes));
     Unlock();
     return moved == int(bytes);
 }
@@ -176,8 +188,8 @@
 bool ZarnVertexBuffer::SerializeStream(MetaStream& stream, CompressedStreamForm form, ReferenceSource source,
                                        void* context)
 {
-    // Asking is put off until the call that needs the answer, so raw streams never pay for it. The
-    // source then runs while this buffer is locked.
+    // Asking is put off until the call that needs the answer, so raw streams never pay for it. On
+    // reading the source then runs while this buffer is locked; writing takes no lock.
     const auto references = [&]() { return source != nullptr ? source(context) : nullptr; };
     MetaClassDescription* description = GetMetaClassDescription<ZarnVertexBuffer>();
     if (stream.GetMode() == MetaStream::eMode_Read) {
@@ -188,23 +200,29 @@
         if (!IsCompressed())
             return SerializeData(stream);
         const bool locked = Lock(0);
-        // If the lock failed, the decoder still runs with a null address and the stored counts,
-        // because the length of compressed data does not follow from GetByteCount as it does for
-        // raw data.
+        // If the lock failed, the decoder still runs with a null address and the stored counts, to
+        // get past the data. SerializeData steps over raw data by GetByteCount, but the length of
+        // compressed data does not follow from that.
         const CompressedStream::Target target{locked ? mpLockedData : nullptr, mNumVerts, mVertSize};
         const bool decoded = CompressedStream::Read(form, stream, target, references());
         Unlock();
         return decoded;
     }
 
+    // What follows the members is settled before they are written, because a count that is already
+    // in the file cannot be taken back when the elements turn out to be missing.
+    const uint8_t* const elements = GetElementsForReading();
+    const bool missing = elements == nullptr && GetByteCount() != 0;
     std::vector<uint8_t> encoded;
-    if (IsCompressed()) {
-        // Without a form there is nothing to encode with, so the buffer is not locked and the
-        // references are not asked for.
-        const bool locked = form != CompressedStreamForm::kNone && Lock(0);
-        const CompressedStream::ElementView elements{mpLockedData, mNumVerts, mVertSize};
-        const bool ok = locked && CompressedStream::Encode(form, elements, references(), encoded);
-        Unlock();
+    if (missing) {
+        ConsoleLine(0, "Render") << "\"" << stream.GetFileName() << "\": a stream of " << mNumVerts
+                                 << " elements has no device buffer to store them from; it is stored empty";
+    } else if (IsCompressed()) {
+        // Without a form there is nothing to encode with, and without elements nothing to encode,
+        // so the references are not asked for in either case.
+        const CompressedStream::ElementView view{elements, mNumVerts, mVertSize};
+        const bool ok = form != CompressedStreamForm::kNone && elements != nullptr &&
+                        CompressedStream::Encode(form, view, references(), encoded);
         if (!ok) {
             // A failed encoding may leave partial output, and an empty vector is what selects the
             // raw path from here on.
@@ -214,12 +232,26 @@
                                      << CompressedStream::FormName(form) << "; it is stored raw";
         }
     }
+    // A stream whose elements are missing says in the file that it has none, so a reader goes
+    // straight on to what follows it. The element size is kept, except that a negative one, which
+    // a reader refuses, becomes 0. The buffer gets its own values back after the member write,
+    // since Create may be called with them again.
+    const int32_t numVerts = mNumVerts;
+    const int32_t vertSize = mVertSize;
+    if (missing) {
+        mNumVerts = 0;
+        mVertSize = vertSize > 0 ? vertSize : 0;
+    }
     // Set just around the member write, so a serialize operation started from elsewhere finds it
     // false and stores the bit clear.
     mbWritingEncoded = !encoded.empty();
     const bool members = MetaOperation_Serialize(this, description, nullptr, &stream) != eMetaOp_Fail;
     mbWritingEncoded = false;
-    if (!members)
+    mNumVerts = numVerts;
+    mVertSize = vertSize;
+    // Storing a stream as empty keeps the file readable, but its elements are lost, so the caller
+    // is told of a failure all the same.
+    if (!members || missing)
         return false;
     if (encoded.empty())
         return SerializeData(stream);
@@ -236,7 +268,10 @@
     if (buffer == nullptr || stream == nullptr)
         return eMetaOp_Fail;
     if (stream->GetMode() != MetaStream::eMode_Read) {
-        // Only encoded data may follow members that say so; anything else is written raw.
+        // Only encoded data may follow members that say so; anything else is written raw. The
+        // counts are written as they stand: SerializeStream has already set them to those of an
+        // empty stream when no elements will follow, and an operation started from elsewhere
+        // stores the buffer's own.
         const Flags kept = buffer->mFlags;
         if (!buffer->mbWritingEncoded)
             buffer->mFlags.Clear(kCompressed);
